The ImageReport tests say little about most of the text fields. Control characters are sent in `reason` alone, the round trip uses a report with everything filled or one with nothing set, and the test of the largest report checks only the measures that come back. A mistake in how one other text is packed or parsed could pass unnoticed. Please cover all seven text fields in these three respects: sent alone, sent with control characters, and sent far too long. A failed check should name the field, so that the culprit is clear at once.

An `ImageReport` carries seven texts: `trouble`, `reason`, `format`, `formatByName`, `channels`, `wildChannels` and `colour`. The header promises that each is one line, and that what `ParseReport` returns holds no control characters, whatever was sent. The test for that promise replaces "the file" in a packed report and then looks at `reason` only. If `ParseReport` cleaned `reason` but passed `format` through raw, that test would still succeed.

The other two tests have similar gaps. `ComesBackAsItWasSent` sends `FullReport()` and an empty report, so it has no case in which one text stands among empty neighbours. Such reports are normal, because the header says that nothing else is known when `trouble` is set. `IsNeverLongerThanAMessageMayBe` fills all seven texts with 100,000 characters, yet it compares only the measures afterwards. A `PackReport` that dropped an overlong text entirely, instead of shortening it, would satisfy both of its checks.

All three tests need to visit the same seven fields, so I want one table of them. The largest-report test already has a list, but it holds pointers into one particular `report` object, so it cannot be applied to the parsed result or used in another test. Pointers to members solve that: `report.*text` and `parsed.*text` reach the same field in two different reports. I store the field's name beside each pointer, because seven iterations of one check are hard to tell apart when one fails. The alternative is to write each field out by hand in each test, which is longer and makes it easy to forget one.

For the round trip, I start from a default report, set one text to "a text" and compare the whole report that comes back. Comparing the whole report matters, because a text that lands in a neighbouring field then fails as well. This relies on `ParseReport` accepting, for example, `wildChannels` while both wild pixel counts are zero. I expect it does, since the header ties the two together only in its description and states no rule that refuses such a report.

For control characters, putting them into the report before packing would not be enough. `PackReport` may clean the texts itself, and then `ParseReport` would never see the bytes. So I pack a clean placeholder and alter the finished message with `Replaced`, as the existing check does. The placeholder has to be found in the right field. Searching for the usual value would fail for `wildChannels`, whose "Z" also occurs in `channels`. The placeholder "a text" occurs in none of the other texts, and its blank makes an accidental match inside the packed measures unlikely.

Take `format` as an example. The present checks send no control characters in it, so nothing is learned about it. With the new loop, the message carries an escape byte, then "[31ma", a carriage return, a line feed and "text". The expected result is "[31ma text": the escape byte stands at the start and vanishes, while the carriage return and line feed form one run and become one blank. The rest of the report must equal what was packed. The existing check on `reason` stays as it is, since its sample has words after the altered part.

For the overlong texts, I check that each returned text begins with 'x' and is shorter than the 100,000 characters that went in. Under the present check, an empty `colour` would pass; under the new one it fails and the message says "colour". I do not pin the exact length, because the header speaks only of a cut after some hundred bytes, and where `PackReport` cuts is its own affair. The message limit and the comparison of the measures remain.

The largest-report test now keeps the parsed report in a variable, because several checks read it. Its `value()` call still throws if the message is refused, so a refusal fails the test as before. Only the tests change, and a text field added to `ImageReport` later needs one more row in the table to be covered by all three.

@@ -53,6 +53,23 @@
     return report;
 }
 
+struct TextField
+{
+    const char *name; // Shown when a check of this field fails.
+    String ImageReport::*text;
+};
+
+// Every text of a report, for checks that must hold for each of them.
+const TextField k_Texts[] = {
+    {"trouble", &ImageReport::trouble},
+    {"reason", &ImageReport::reason},
+    {"format", &ImageReport::format},
+    {"formatByName", &ImageReport::formatByName},
+    {"channels", &ImageReport::channels},
+    {"wildChannels", &ImageReport::wildChannels},
+    {"colour", &ImageReport::colour},
+};
+
 std::string Replaced(std::string text, const std::string &what, const std::string &by)
 {
     // If what is not found, find gives npos and replace throws std::out_of_range, so each replaced
@@ -66,6 +83,13 @@
 {
     EXPECT_EQ(ParseReport(PackReport(FullReport())), FullReport());
     EXPECT_EQ(ParseReport(PackReport({})), ImageReport());
+    // One text among empty ones must not move to a neighbouring field.
+    for (const auto &[name, text] : k_Texts)
+    {
+        ImageReport report;
+        report.*text = "a text";
+        EXPECT_EQ(ParseReport(PackReport(report)), report) << name;
+    }
 }
 
 TEST(ImageReport, IsRefusedWhereItIsNone)
@@ -108,12 +132,18 @@
     // count.
     report.pixels = report.nanPixels = report.negativePixels = UINT64_MAX;
     report.infinitePixels = 0;
-    for (String *text : {&report.trouble, &report.reason, &report.format, &report.formatByName,
-                         &report.channels, &report.wildChannels, &report.colour})
-        *text = std::string(100'000, 'x');
+    for (const auto &[name, text] : k_Texts)
+        report.*text = std::string(100'000, 'x');
     const std::string message = PackReport(report);
     EXPECT_LT(message.size(), std::size_t(1) << 16);
-    EXPECT_EQ(ParseReport(message).value().measures, report.measures);
+    const ImageReport parsed = ParseReport(message).value();
+    EXPECT_EQ(parsed.measures, report.measures);
+    // Each text is shortened, not dropped.
+    for (const auto &[name, text] : k_Texts)
+    {
+        EXPECT_TRUE((parsed.*text).starts_with('x')) << name;
+        EXPECT_LT((parsed.*text).size(), (report.*text).size()) << name;
+    }
 }
 
 TEST(ImageReport, HoldsOneLineWhateverWasSent)
@@ -122,6 +152,16 @@
         Replaced(PackReport(FullReport()), "the file", "\x1b[31mthe\r\nfile");
     // The escape byte is dropped, and the carriage return and line feed together become one space.
     EXPECT_EQ(ParseReport(message)->reason, "[31mthe file is empty");
+    // The same holds for every text. The control characters are put into the packed message, so that
+    // ParseReport meets them even if PackReport would have removed them.
+    for (const auto &[name, text] : k_Texts)
+    {
+        ImageReport report = FullReport();
+        report.*text = "a text";
+        const std::string sent = Replaced(PackReport(report), "a text", "\x1b[31ma\r\ntext");
+        report.*text = "[31ma text";
+        EXPECT_EQ(ParseReport(sent), report) << name;
+    }
 }
 
 TEST(ImageReport, MakesOneLineOfAnyText)
